The note-value screen tells the player which letters stand for the notes in the quiz, but its tests never compare those letters, or the names above the notes, with the quiz's own. They should, in order, so the screen cannot teach an answer the quiz rejects.

The reference screen makes a promise to the player: the letters it shows are the ones that answer the quiz. The quiz keeps those letters in `quiz::noteValueNames` and hands them out through `noteValueAnswer`, and the same table holds a `heading` for each value, meant for this screen. The tests probably pin the screen's text as a fixed picture, but that only says what the screen looks like, not that it matches what the quiz accepts. If the screen and the table ever disagree, no check names that as the fault.

I add a test that runs the screen, builds the expected headings and letters from the quiz for values 1 to `noteValueCount`, and compares them with the words on rows 3 and 20. Writing the letters out again in the test would only repeat a fixed text, so the expected side has to come from the quiz. For the letters I use `noteValueAnswer` rather than the `letter` field, because the promise is about the answer.

I compare words rather than cells at given columns. Exact positions are a matter of layout, and a second list of columns would have to follow every shift of the picture. A small helper, `wordsInRow`, splits `rowText` at the blanks with a string stream, which needs `<sstream>`. Comparing whole vectors also catches a missing, extra or swapped word, and a failure prints both lists.

With the table as it stands, row 20 must read T, S, E, Q, H, W and row 3 must read 32nd, 16th, 8th, quarter, half, whole. Suppose the quiz's answer for value 1 became D while the screen still showed T. Today no comparison with the quiz would notice; with the new test, the expected list starts with D, the row starts with T, and the check fails. A heading changed on one side alone fails on row 3 in the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,29 @@
           << "row " << row << ", column " << column;
     }
   }
+}
+
+// The words of one screen row from left to right, without the blanks around them.
+std::vector<std::string> wordsInRow(const platform::Screen& screen, int row) {
+  std::istringstream text(screen.rowText(row));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The screen says that its letters are the ones used in the quiz, so they must be the quiz's answers.
+TEST_F(NoteValueDisplayTest, HeadingsAndLettersAgreeWithTheQuiz) {
+  host.keys("\r");
+  showNoteValueDisplay(ctx);
+
+  std::vector<std::string> headings;
+  std::vector<std::string> letters;
+  for (int value = 1; value <= quiz::noteValueCount; ++value) {
+    headings.emplace_back(quiz::noteValueNames[static_cast<std::size_t>(value - 1)].heading);
+    letters.emplace_back(quiz::noteValueAnswer(value));
+  }
+  EXPECT_EQ(wordsInRow(host.shown, 3), headings);
+  EXPECT_EQ(wordsInRow(host.shown, 20), letters);
 }
 
 // The main menu's keys reach the three reference screens, and each goes back to the menu.
